The name tag tests check the usual cases but leave several limits unchecked. These are the points where the lean fades out, the right edge for a real tag, and a margin that is too wide, zero or negative. The tests also do not follow a racer that comes back to life, a timer whose effect ends and starts again, or an effect with zero duration. A mistake in one of these could leave a tag hidden, leaning the wrong way or showing a stale bar. Please cover these cases with the current behaviour as the expected result.

The existing checks stop just short of several limits. The lean table samples 0.0, 0.1, 0.5, 0.9 and 1.0 across the view, a real tag is placed at minus halfWidth, and the margin is read at 0.8 and then at 0. The dead racer stays dead to the end of its test, and the timer goes from an overrun effect straight to Sync(nullptr). Each of these checks is right, but the neighbouring input that is most likely to break is missing.

The lean is the clearest example. It is 45 degrees at an edge and half that 0.1 further in, and the default of rotationScrennRelativeMargin is 0.2, so it should reach zero at 0.2 and at 0.8. With the present table, a version that jumps to zero somewhere between 0.1 and 0.2 still passes. With entries for 0.2 and 0.8 that expect 0 degrees, such a jump fails if it leaves a lean at either point. The tolerance of 1e-4 is enough for the rounding in 1 minus 0.8, which is multiplied by a factor of a few hundred at most.

The table calls TiltFor directly, so it cannot tell whether UpdateOverlay applies the result to the transform correctly on both sides. Only the left edge is checked on a real tag. I mirror it: a racer at plus halfWidth should give a tilt of -45 and an x of 1000, which is the right side of the 1000 pixel screen. I then move the racer back to the middle and expect no tilt, because a tag that only ever writes a nonzero rotation would keep its old lean, and the present lines would not notice.

For the margin that is too wide, the present lines read only the left edge after setting 0.8. The reason for cutting it to 0.45 is that the two zones must not meet, so the useful checks are on both sides and in the middle. With 0.45 in force, 0.225 is half the zone and should give 22.5, 0.775 should give -22.5, 0.5 should give 0 and 1.0 should give -45. If the cut value were stored but the lean still worked from 0.8, the check at 0.0 would pass, while 0.225 would give about 32.3 and fail.

At zero margin the danger is dividing 0 by 0, and the right edge has the same danger as the left, so both belong in the check. A negative margin is invalid input that the open field allows, and no point in the view can lie inside such a zone. I expect no lean at the left edge, the middle and the right edge. I do not pin the value the field holds afterwards: the header says that the stored margin is clamped as it is read, but I have not confirmed the lower bound, and the lean is what a player sees.

The dead racer's test ends with the tag hidden, yet racers respawn in this game. I set isDead back to false first while the racer is behind the camera, where the tag must stay hidden, because being alive is not enough to show it. Then I move the racer in front, off centre at x = 1, and expect the tag to be active and placed there. Being off centre matters: a tag shown again at the screen's middle would otherwise look correct by accident. I compare with camera->WorldToScreenPoint for the head point at height 0, and also require more than 500 so that the side is fixed independently.

For the timer, the overrun case now checks the scale as well as the position. At the end the bar's scale should be 0.00001 and not 0, so the tolerance is 1e-6, because 1e-5 would let an exact zero through. After that the effect ends with active set to false, and the timer should hide through UpdateOverlay itself and not only through a direct Sync(nullptr).

A new run with elapsed at 0 should then show the timer with its bar at position 0 and scale 1. This catches a bar that keeps its final pose from the previous run, which is a plausible mistake because Sync is meant to change only what moved.

The last timer case is a duration of 0. EffectState::nt returns 0 when the duration is not positive, so an active effect has no progress and no division takes place. I first put the bar at -0.5 with half of the time gone, then set the duration to 0 and expect position 0 and scale 1 with the timer still shown. Without the step to -0.5, the bar would already be at its start and the check would prove little. That the indicator reads its progress through nt is probable, and its existing checks agree with that.

I extend the existing tests and do not write a separate one for each limit, since each new check continues a sequence that already has the right racer, margin or effect in place. The existing expectations all stay. I leave out the lean of a tag beyond the edges of the view, because neither the header nor the current checks say what it should be, and a guess there would fix a behaviour that nobody has decided.

@@ -96,9 +96,10 @@
     };
     // The values are positions across the view, 0 at the left edge and 1 at the right. The lean is
     // 45 degrees at an edge and half that 0.1 further in, and the right side mirrors the left with
-    // the opposite sign.
-    for (const Case& c : {Case{0.0f, 45.0f}, Case{0.1f, 22.5f}, Case{0.5f, 0.0f}, Case{0.9f, -22.5f},
-                          Case{1.0f, -45.0f}}) {
+    // the opposite sign. At 0.2 and 0.8, where the default margin ends, the lean has faded to
+    // nothing, so a tag does not jump as it enters a zone.
+    for (const Case& c : {Case{0.0f, 45.0f}, Case{0.1f, 22.5f}, Case{0.2f, 0.0f}, Case{0.5f, 0.0f},
+                          Case{0.8f, 0.0f}, Case{0.9f, -22.5f}, Case{1.0f, -45.0f}}) {
         SCOPED_TRACE(c.vx);
         EXPECT_NEAR(tag->TiltFor(c.vx), c.degrees, 1e-4f);
     }
@@ -108,16 +109,35 @@
     tag->UpdateOverlay();
     EXPECT_NEAR(TagTilt(), 45.0f, 0.05f);
     EXPECT_NEAR(TagPosition().x, 0.0f, 0.5f);
+    // The right edge mirrors it, and back in the middle nothing of the lean is left.
+    racer->transform()->SetPosition({halfWidth, -2.0f, 10.0f});
+    tag->UpdateOverlay();
+    EXPECT_NEAR(TagTilt(), -45.0f, 0.05f);
+    EXPECT_NEAR(TagPosition().x, 1000.0f, 0.5f);
+    racer->transform()->SetPosition({0.0f, -2.0f, 10.0f});
+    tag->UpdateOverlay();
+    EXPECT_NEAR(TagTilt(), 0.0f, 0.01f);
 
     // Too wide a margin is cut to 0.45 when TiltFor reads it, and the field itself is changed.
     // Staying below 0.5 keeps the left and right zones from meeting in the middle.
     tag->rotationScrennRelativeMargin = 0.8f;
     EXPECT_NEAR(tag->TiltFor(0.0f), 45.0f, 1e-4f);
     EXPECT_FLOAT_EQ(tag->rotationScrennRelativeMargin, 0.45f);
-    tag->rotationScrennRelativeMargin = 0.0f;
-    // With no margin there is no lean even at the very edge, where dividing the position by the
-    // margin would be 0 / 0.
-    EXPECT_EQ(tag->TiltFor(0.0f), 0.0f);
+    // The lean follows the cut margin: half of it at half of 0.45, and none in the middle.
+    for (const Case& c : {Case{0.225f, 22.5f}, Case{0.5f, 0.0f}, Case{0.775f, -22.5f}, Case{1.0f, -45.0f}}) {
+        SCOPED_TRACE(c.vx);
+        EXPECT_NEAR(tag->TiltFor(c.vx), c.degrees, 1e-4f);
+    }
+    // With no margin there is no lean even at the very edges, where dividing the distance to the
+    // edge by the margin would be 0 / 0. A negative margin is invalid and gives no lean either.
+    for (const float margin : {0.0f, -0.2f}) {
+        SCOPED_TRACE(margin);
+        for (const float vx : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(vx);
+            tag->rotationScrennRelativeMargin = margin;
+            EXPECT_EQ(tag->TiltFor(vx), 0.0f);
+        }
+    }
 }
 
 TEST_F(PlayerNameOverlayTest, ATagBehindTheCameraOrOfADeadRacerIsHiddenNotMirrored) {
@@ -135,6 +155,17 @@
     // Binding again must not bring back the tag of a dead racer.
     tag->Init(racer);
     EXPECT_FALSE(tag->gameObject()->activeSelf());
+    // Living again is not enough while the racer is behind the camera.
+    racer->isDead = false;
+    racer->transform()->SetPosition({1.0f, -2.0f, -10.0f});
+    tag->UpdateOverlay();
+    EXPECT_FALSE(tag->gameObject()->activeSelf());
+    // In front of it the tag returns, over the racer's new place right of the middle.
+    racer->transform()->SetPosition({1.0f, -2.0f, 10.0f});
+    tag->UpdateOverlay();
+    EXPECT_TRUE(tag->gameObject()->activeSelf());
+    EXPECT_GT(TagPosition().x, 500.0f);
+    EXPECT_NEAR(TagPosition().x, camera->WorldToScreenPoint({1.0f, 0.0f, 10.0f}).x, 0.01f);
 }
 
 TEST_F(PlayerNameOverlayTest, TimersShowOnlyRunningEffectsWithTheirBarAtTheEffectsProgress) {
@@ -154,6 +185,26 @@
     magnet.elapsed = magnet.duration * 3.0f;  // clamped to the end
     tag->UpdateOverlay();
     EXPECT_NEAR(bar->localPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bar->localScale().x, 0.00001f, 1e-6f);  // tight enough to tell it from 0
+    // The end of the effect hides its timer, and the next run starts with a full bar.
+    magnet.active = false;
+    tag->UpdateOverlay();
+    EXPECT_FALSE(indicator->gameObject()->activeSelf());
+    magnet.active = true;
+    magnet.elapsed = 0.0f;
+    tag->UpdateOverlay();
+    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+    EXPECT_NEAR(bar->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bar->localScale().x, 1.0f, 1e-5f);
+    // A duration of 0 leaves no progress to work out, so the bar goes back to its start.
+    magnet.elapsed = magnet.duration * 0.5f;
+    tag->UpdateOverlay();
+    EXPECT_NEAR(bar->localPosition().x, -0.5f, 1e-5f);
+    magnet.duration = 0.0f;
+    tag->UpdateOverlay();
+    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+    EXPECT_NEAR(bar->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bar->localScale().x, 1.0f, 1e-5f);
     // Without an effect to follow, the timer hides.
     indicator->Sync(nullptr);
     EXPECT_FALSE(indicator->gameObject()->activeSelf());
